A call posted to the user-interface thread is lost for good if the hidden window is destroyed before the call's message is handled. This happens in `UnbindUiThread`, and also when the binding moves to another thread while a late post is under way. The heap copy of the function is never freed, so everything it captured stays alive until the process ends. Calls that are still waiting when their window is destroyed should be freed, without being run. Freeing them must be safe even if a captured object's destructor asks about the user-interface thread. Calls that do get handled should behave as they do today.

A posted call travels as a raw pointer. `PostToWindow` makes a heap copy of the function, passes its address in `lParam` with `kRunPosted`, and calls `posted.release()` once `PostMessage` succeeds. From then on the only thing that knows about the copy is a message in a queue. `CallWindowProc` takes ownership again when the message is dispatched, and that is the one place where the copy gets freed.

The gap is the time between the post and the dispatch. `UnbindUiThread` calls `DestroyWindow` without looking at what is still queued, and a message for a destroyed window does not reach its procedure. The copy then has no owner. The same can happen when `BindCallingThread` moves the binding: it posts `WM_CLOSE` to the old window, and a thread that looked up that window just before the move can still post a call behind the `WM_CLOSE`.

Take a bound window W and a worker that posts two calls, each capturing a `shared_ptr` to the same object. Both posts return true, and both `unique_ptr`s are released. If the bound thread now calls `UnbindUiThread` before its loop runs, W is destroyed, neither call runs, and the object keeps two references that nothing will ever drop. With the new code W's entry holds both copies, destroying W frees both, and the two references go away. Neither call runs in either case.

Running the leftover calls during unbinding is the obvious alternative, but I decide against it. `UnbindUiThread` is used at teardown, for example in the destructor of a test's `BoundUiThread`, and a leftover call may well refer to objects that are already gone. These calls do not run today, so freeing them unrun removes the leak without introducing new execution at a delicate moment. Draining the queue by hand inside `UnbindUiThread` would also miss the window that closes itself after the binding has moved.

So ownership has to live somewhere other than the message. I keep the copies in `PostedCalls`, a map from each window to its waiting calls, keyed by the same address that `lParam` carries. `TakePosted` moves a call out just before it runs, so the copy is still freed if the call throws. `WM_NCDESTROY` is the right moment to drop the rest: the procedure receives it on every normal destruction of the window, whether that comes from `UnbindUiThread` or from the posted `WM_CLOSE`. A thread that ends while still bound probably has its windows destroyed the same way, in which case it is covered too.

The presence of an entry also tells a poster whether the window still accepts calls. `BindCallingThread` creates the entry while the binding's lock is held, so no other thread can look up the window before the entry exists. `DropPosted` erases it. The platform header says the handle leaves the table only after `WM_NCDESTROY`, so a late `PostMessage` might still succeed at that point. If the entry is already gone, `PostToWindow` returns false without posting, which matches what the function reports for a call that could not be queued.

There are two other orders to consider. If a copy is stored and `PostMessage` then fails, `TakePosted` removes and frees it, and the result is still false. If the window's destruction drops the copy between storing and posting, `TakePosted` finds nothing and returns null, which is harmless. The procedure checks for null as well, so a message whose call has been dropped does nothing.

Locking needs care. `UnbindUiThread` currently destroys the window while it holds the binding's mutex. Now that destruction frees captured objects, a destructor that calls `OnUiThread` would try to lock that same non-recursive mutex and hang. I therefore clear the binding first, unlock, and only then call `DestroyWindow`. A thread that asks in between sees no bound thread, which is the state it would have found after the unbinding anyway.

The stored calls get a mutex of their own because `CreateWindowEx` runs under the binding's lock, and a creation that fails partway might send `WM_NCDESTROY`. With a single mutex that would deadlock. The order is always the binding's lock first and the other second, and no code takes them in reverse. `DropPosted` swaps the calls into a local declared before the lock guard, so they are destroyed only after the mutex is released. No call runs under either lock.

A test should bind a thread, use `QueueOnUiThread` with a call that captures a `shared_ptr`, unbind without pumping messages, and check that the use count is back to one and the call did not run. A second case should capture an object whose destructor calls `OnUiThread` and check that unbinding returns. A third should queue a call, pump the loop, and check that it runs exactly once and is then freed.

@@ -2,8 +2,9 @@
  * Binds one thread as the user-interface thread by giving it a hidden message-only window, and
  * runs other threads' calls through that window's procedure. A sent call passes a pointer to the
  * caller's function, which stays alive because SendMessage waits. A posted call passes a heap copy
- * that the procedure takes over and frees. The window and thread id are shared under one mutex,
- * and that lock is never held while a call is sent, posted or run.
+ * that is kept for its window until the procedure takes it over, and that is freed unrun when the
+ * window is destroyed first. The window and thread id are shared under one mutex and the kept
+ * copies under another, and neither lock is held while a call is sent, posted, run or freed.
  */
 #include "app/core/UiThread.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Thread.h"
 #include "platform/ui/WinUser.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,6 +33,40 @@
 
 Binding &TheBinding() {
     return plat::Lifelong<Binding>();
+}
+
+using PostedCall = std::unique_ptr<std::function<void()>>;
+
+// The posted calls that have not started yet, by window and then by the address their message
+// carries. A window has an entry from its binding until it is destroyed. This lock may be taken
+// while the binding's is held, never the other way round.
+struct PostedCalls {
+    std::mutex lock;
+    std::map<HWND, std::map<const void *, PostedCall>> byWindow;
+};
+
+PostedCalls &ThePostedCalls() {
+    return plat::Lifelong<PostedCalls>();
+}
+
+// Hands over a waiting call, or null when it was dropped with its window.
+PostedCall TakePosted(HWND window, const void *key) {
+    PostedCalls &p = ThePostedCalls();
+    std::lock_guard<std::mutex> hold(p.lock);
+    auto calls = p.byWindow.find(window);
+    if (calls == p.byWindow.end()) return nullptr;
+    PostedCall call = std::move(calls->second[key]);
+    calls->second.erase(key);
+    return call;
+}
+
+// Frees the calls still waiting for a window that is being destroyed.
+void DropPosted(HWND window) {
+    std::map<const void *, PostedCall> dropped; // outlives the lock, so freed without it
+    PostedCalls &p = ThePostedCalls();
+    std::lock_guard<std::mutex> hold(p.lock);
+    dropped.swap(p.byWindow[window]);
+    p.byWindow.erase(window);
 }
 
 // Returns 1 for either call so that CallOnUiThread can tell a run call from SendMessage's 0 when
@@ -42,11 +78,11 @@
     }
     if (message == kRunPosted) {
         // Taking ownership first means the posted copy is freed even if the call throws.
-        std::unique_ptr<std::function<void()>> call(
-            reinterpret_cast<std::function<void()> *>(lParam));
-        (*call)();
+        PostedCall call = TakePosted(hwnd, reinterpret_cast<const void *>(lParam));
+        if (call) (*call)();
         return 1;
     }
+    if (message == WM_NCDESTROY) DropPosted(hwnd);
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -66,6 +102,9 @@
     if (b.window) PostMessage(b.window, WM_CLOSE, 0, 0); // its own thread destroys it
     b.window = window;
     b.threadId = GetCurrentThreadId();
+    PostedCalls &p = ThePostedCalls();
+    std::lock_guard<std::mutex> hold(p.lock);
+    p.byWindow[window]; // the entry lets the window take posted calls
 }
 
 // The bound thread's window when that is not the calling thread, else null.
@@ -93,13 +132,17 @@
 
 void UnbindUiThread() {
     Binding &b = TheBinding();
-    std::lock_guard<std::mutex> hold(b.lock);
+    std::unique_lock<std::mutex> hold(b.lock);
     // A call from any thread but the bound one does nothing, because only the owner may destroy
     // the window.
     if (!b.window || b.threadId != GetCurrentThreadId()) return;
-    DestroyWindow(b.window);
+    HWND window = b.window;
     b.window = nullptr;
     b.threadId = 0;
+    // Destroying the window frees the calls still waiting for it, and what they captured may ask
+    // for the binding, so the lock is released first.
+    hold.unlock();
+    DestroyWindow(window);
 }
 
 bool OnUiThread() {
@@ -127,10 +170,19 @@
         return true;
     }
     auto posted = std::make_unique<std::function<void()>>(std::move(call));
-    // Ownership is released only after the post succeeds; on failure the unique_ptr still frees
-    // the copy.
-    if (!PostMessage(window, kRunPosted, 0, reinterpret_cast<LPARAM>(posted.get()))) return false;
-    posted.release(); // the window's thread runs and frees it
+    const void *key = posted.get();
+    {
+        PostedCalls &p = ThePostedCalls();
+        std::lock_guard<std::mutex> hold(p.lock);
+        auto calls = p.byWindow.find(window);
+        // Without an entry, the window was destroyed after the caller looked it up.
+        if (calls == p.byWindow.end()) return false;
+        calls->second[key] = std::move(posted);
+    }
+    if (!PostMessage(window, kRunPosted, 0, reinterpret_cast<LPARAM>(key))) {
+        TakePosted(window, key); // no message will claim the copy, so it is freed here
+        return false;
+    }
     return true;
 }
 
